The normal depth test only tries circles and rectangles, and every section in it is 1 ft high. A depth and its ratio to the full height are then the same number, so a mix-up between them would go unnoticed. The oblong and the horseshoe stand higher than their rise, yet no full height is checked.

Please cover the normal depth of the trapezoid, triangle, oblong and horseshoe, and of a circle that is not 1 ft across, with depth and ratio expected separately. Check the full height of the six shapes too. Existing checks must keep their strength.

The normal depth test runs a table of cases through normalFlow, but the loop fixes two of the dimensions itself. It passes 1.0f as the rise and 0.0f as the bottom width, so a row can only choose the shape, the span, the roughness and the slope. The rows are accordingly two circles and two rectangles, all 1 ft high. A trapezoid cannot be written in this table at all, because its bottom width has no column.

The second weakness follows from the first. The loop compares n.depth with c.ratio, and its comment explains that this works because the height is 1 ft. NormalFlow promises two different figures, a depth in feet and that depth over the full height, and on such sections they coincide. If normalFlow returned the ratio in the depth field, or the other way round, each of the present rows would still pass.

This matters most for the oblong and the horseshoe. The header of the section module defines full height as the walls plus two semicircles for the oblong, and the walls plus the crown for the horseshoe, while the others take the rise. Dividing by the rise instead of the full height is the obvious mistake to make there, and a table of circles and rectangles cannot reveal it. The design checks also take their figures from this module, so a wrong ratio would reach beyond the capacity analysis.

I therefore give each row its rise and bottom width, and replace the single expected ratio by a depth and a ratio side by side. The alternative is to keep the 1 ft rows and write a second test for the other shapes. That would repeat the same loop and the same tolerances, and it would leave the comparison of depth with ratio in the old loop. One table with complete dimensions is shorter and treats the shapes alike.

The full discharge also moves out of the rows. At present each row carries circleFull or rectFull, and with four more shapes and a second circle that would mean five more constants declared away from the dimensions they belong to. Calling fullFlow in the loop with the row's own dimensions yields the same value for the existing rows, and a row can no longer be paired with the capacity of another section. The constant rectFull loses its last use and goes; circleFull stays, because the check on a flow slightly above the full discharge needs it.

A 2 ft circle shows the difference well. Half full it has A = pi/2 and R = 0.5, which gives 2.28274 ft/s and 3.58572 cfs. As a row of the present table that flow would go to a circle of rise 1.0f, whose full discharge is only about 1.13 cfs, so normalFlow would report nothing found. With the rise in the row, the expected depth is 1.0 ft and the expected ratio 0.5, and a swap of the two fields fails at once.

The horseshoe is the second telling example. With walls of 1 ft and a crown radius of 0.5 ft its full height is 1.5 ft. Filled to 0.5 ft it is still a plain rectangle 1 ft wide, with A = 0.5, P = 2 and R = 0.25, so it runs at 2.87540 ft/s and carries 1.43770 cfs. The ratio must be one third; dividing by the rise would give 0.5 instead. The oblong filled to 1 ft makes the same point, since its ratio is 0.5 against a full height of 2 ft, where the rise alone would give 1.0.

I choose depths whose geometry can be worked by hand without a doubtful step. The oblong at mid-height is exactly half of the full section in both area and perimeter, so its hydraulic radius is that of the full section, 0.347246. The trapezoid and the triangle are taken at half depth with sides of 1:1, which gives P = 2 + sqrt 2 for the one and sqrt 2 for the other. In these rows the flow rises steadily up to the chosen depth, and so the lowest depth carrying the flow, which is what normalFlow promises, is the one I expect.

The tolerances stay as they are. The header promises the depth to a millionth of the height, so on a section 2 ft high the solver may be off by about 2e-6 ft, well inside the 2e-5 that the loop allows for depth and ratio. The expected discharges are given to six significant digits, and at these depths an error in the last digit moves the depth by around a millionth of a foot at most. The row with no flow still expects depth 0, ratio 0 and velocity 0.

I also want fullHeight pinned down directly, because a failing ratio alone does not say whether the height or the depth is wrong. A small table of the six shapes does this: the circle, rectangle, triangle and trapezoid return their rise, the oblong returns 2 ft and the horseshoe 1.5 ft. The function returns a float and the inputs are simple binary fractions, so EXPECT_FLOAT_EQ is strict enough without demanding bit equality.

Only the test changes, and no new include is needed, since fullHeight is declared in the section header that the file already includes. The opening comment should mention the full height beside the other figures. What I cannot settle from the declarations is how the oblong and horseshoe geometry is coded at partial depth; it probably follows the plain shapes described in the header, and these rows hold it to that.

@@ -1,5 +1,5 @@
-// The section as a whole: full-flow figures of each shape family worked by
-// hand, and the normal depth at a given flow.
+// The section as a whole: the full height, the full-flow figures and the
+// normal depth at a given flow, worked by hand for each shape family.
 #include "hydraulics/section.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 
 namespace gravo {
 namespace {
+
+TEST(FullHeight, AddsTheCurvedPartsToTheWalls) {
+    struct Case {
+        const char* label;
+        int16_t shape;
+        float rise, span, height;
+    };
+    const Case cases[] = {
+        {"circle", CIRC, 2.0f, 0.0f, 2.0f},
+        {"rectangle", RECT, 1.0f, 2.0f, 1.0f},
+        {"triangle", TRIA, 1.0f, 2.0f, 1.0f},
+        {"trapezoid", TRAP, 1.0f, 4.0f, 1.0f},
+        // Walls 1 between two semicircles of radius 0.5: 0.5 + 1 + 0.5.
+        {"oblong", OBLO, 1.0f, 0.5f, 2.0f},
+        // Walls 1 on a flat invert, under a crown of radius 0.5: 1 + 0.5.
+        {"horseshoe", HORS, 1.0f, 0.5f, 1.5f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(fullHeight(c.shape, c.rise, c.span), c.height) << c.label;
+}
 
 // Manning's formula with the analysis's constants, Q = (1.49 / n) R^0.667 S^0.5 A,
 // worked by hand for each family; dimensions in feet.
@@ -68,32 +87,49 @@
 
 TEST(NormalFlow, FindsTheDepthThatCarriesTheFlow) {
     const double circleFull = fullFlow(CIRC, 1.0f, 0.0f, 0.0f, 0.013f, 0.001f).Q;
-    const double rectFull = fullFlow(RECT, 1.0f, 2.0f, 0.0f, 0.015f, 0.004f).Q;
     struct Case {
         const char* label;
         int16_t shape;
-        float span, n, slope;
-        double Q, full, ratio, V;
+        float rise, span, bot, n, slope;
+        double Q, depth, ratio, V;
     };
     const Case cases[] = {
         // Half full, a circle has A = pi/8 = 0.392699 and R = 0.25:
         // 114.6154 x 0.396668 x 0.0316228 = 1.43770 ft/s, x A = 0.564584 cfs.
-        {"a circle half full", CIRC, 0.0f, 0.013f, 0.001f, 0.564584, circleFull, 0.5, 1.43770},
+        {"a circle half full", CIRC, 1.0f, 0.0f, 0.0f, 0.013f, 0.001f, 0.564584, 0.5, 0.5, 1.43770},
+        // D = 2, half full: A = pi/2 = 1.570796, R = 0.5;
+        // 114.6154 x 0.629815 x 0.0316228 = 2.28274 ft/s, x A = 3.58572 cfs.
+        {"a 2-foot circle half full", CIRC, 2.0f, 0.0f, 0.0f, 0.013f, 0.001f, 3.58572, 1.0, 0.5, 2.28274},
         // A circle carries the full-pipe flow of R = D/4 (1.129169 cfs) first at
         // 0.81958 of its diameter, and more between there and the crown; there
         // the water line's angle is 2 acos(1 - 2 x 0.81958) = 4.5235, so
         // A = (4.5235 - sin 4.5235) / 8 = 0.688942 and V = 1.129169 / A = 1.63899 ft/s.
-        {"a circle's full-pipe flow, below the crown", CIRC, 0.0f, 0.013f, 0.001f, 1.129169, circleFull,
-         0.81958, 1.63899},
+        {"a circle's full-pipe flow, below the crown", CIRC, 1.0f, 0.0f, 0.0f, 0.013f, 0.001f, 1.129169,
+         0.81958, 0.81958, 1.63899},
         // 0.5 deep, 2 wide: A = 1, P = 3; 99.3333 x (1/3)^0.667 x 0.0632456 = 3.01915 cfs.
-        {"rectangle half deep", RECT, 2.0f, 0.015f, 0.004f, 3.01915, rectFull, 0.5, 3.01915},
-        {"no flow", RECT, 2.0f, 0.015f, 0.004f, 0.0, rectFull, 0.0, 0.0},
+        {"rectangle half deep", RECT, 1.0f, 2.0f, 0.0f, 0.015f, 0.004f, 3.01915, 0.5, 0.5, 3.01915},
+        // Sides 1:1, 0.5 deep: A = 0.25, P = sqrt 2, R = 0.176777;
+        // 99.3333 x 0.314798 x 0.0632456 = 1.97769 ft/s, x A = 0.494422 cfs.
+        {"triangle half deep", TRIA, 1.0f, 2.0f, 0.0f, 0.015f, 0.004f, 0.494422, 0.5, 0.5, 1.97769},
+        // Bottom 2, sides 1:1, 0.5 deep: A = 2.5 x 0.5 = 1.25, P = 2 + sqrt 2,
+        // R = 0.366117; 99.3333 x 0.511604 x 0.0632456 = 3.21410 ft/s, x A = 4.01762 cfs.
+        {"trapezoid half deep", TRAP, 1.0f, 4.0f, 2.0f, 0.015f, 0.004f, 4.01762, 0.5, 0.5, 3.21410},
+        // Walls 1, radius 0.5, so 2 high. At mid-height A and P are half those of
+        // the full section, 0.8927 and 2.5708, and R is the same 0.347246:
+        // 114.6154 x 0.493862 x 0.0632456 = 3.57996 ft/s, x A = 3.19583 cfs.
+        {"oblong half deep", OBLO, 1.0f, 0.5f, 0.0f, 0.013f, 0.004f, 3.19583, 1.0, 0.5, 3.57996},
+        // Walls 1, crown radius 0.5, so 1.5 high. Halfway up the walls A = 0.5,
+        // P = 1 + 2 x 0.5 = 2, R = 0.25;
+        // 114.6154 x 0.396667 x 0.0632456 = 2.87540 ft/s, x A = 1.43770 cfs.
+        {"horseshoe a third deep", HORS, 1.0f, 0.5f, 0.0f, 0.013f, 0.004f, 1.43770, 0.5, 1.0 / 3.0, 2.87540},
+        {"no flow", RECT, 1.0f, 2.0f, 0.0f, 0.015f, 0.004f, 0.0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        const NormalFlow n = normalFlow(c.Q, c.full, c.shape, 1.0f, c.span, 0.0f, c.n, c.slope);
+        const double full = fullFlow(c.shape, c.rise, c.span, c.bot, c.n, c.slope).Q;
+        const NormalFlow n = normalFlow(c.Q, full, c.shape, c.rise, c.span, c.bot, c.n, c.slope);
         ASSERT_TRUE(n.found) << c.label;
         EXPECT_NEAR(n.ratio, c.ratio, 2e-5) << c.label;
-        EXPECT_NEAR(n.depth, c.ratio, 2e-5) << c.label;  // the height is 1 ft
+        EXPECT_NEAR(n.depth, c.depth, 2e-5) << c.label;
         EXPECT_NEAR(n.V, c.V, 1e-4 * (1 + c.V)) << c.label;
     }
     EXPECT_FALSE(normalFlow(circleFull * 1.001, circleFull, CIRC, 1.0f, 0.0f, 0.0f, 0.013f, 0.001f).found)
